The directory tree tests spell out the same steps by hand. The two tests that need a connection each write a settings file and point the environment at it. Waiting for an entry to be listed means a hand-written search inside a pumping loop, and the same entry is often searched for again just to get its handle. The select-directory picture test also queries the root's expand button itself, although a helper reads that flag already. State these steps once, so that each test reads as what it checks. What the tests check must stay the same.

The tree lists folders and connections some time after it is asked, so a test has to pump messages until an entry turns up. The connection tests do this with a lambda around Find, and they do it in two different shapes. ASelectionReportsTheDisplayDirectoryAndListingPaths waits until Find gives something other than null, throws the handle away, and calls Find again to have it. AListingThatFailsShowsItsMessagesAndLeavesTheItemWithoutChildren declares a null handle and assigns it inside the condition.

Both shapes are correct, but they hide a simple request: give me the child with this text once it is there. The repeated search is worst in the table of cases, where "inner\\" and "//files/" are looked up once more inside the initialiser, although the test has just waited for exactly those two entries. A reader has to work out that these calls cannot give null at that point.

I put the wait into TreeFixture, next to Shows, because the fixture already knows its view and already offers a pumping wait for the whole tree. AwaitChild takes the item to look under and the text, pumps until Find succeeds, and returns the handle. When the time is up it returns null. It uses the same PumpUntil call without a bound of its own, so the time allowed stays the default of five seconds.

The second repeated step is finding an entry and expanding it at once. It occurs for "gamma\\" in three tests, for the connections entry in two, and for "//DOWN/" in one. ExpandChild is AwaitChild followed by TreeView_Expand. It does not wait for what the expansion brings, because the tests differ there: two compare the whole tree, others wait for one entry, and the failing connection waits for a message box.

I considered letting ExpandChild report a missing child with an expectation of its own. Then the test would carry on with a null handle and produce further failures that say nothing new. Returning null and leaving ASSERT_NE to the test keeps today's behaviour in the waits, where a missing entry ends the test at that line. For the same reason ExpandChild skips the expansion when there is no child, so a null item is never sent to the view.

Take "//DOWN/" as an example. Today the condition assigns null to down on each round until the connections have been listed, then a real handle, and ASSERT_TRUE passes; the expansion follows on its own line. With the helper, ExpandChild(connections, "//DOWN/") goes through the same rounds, expands the item and returns the same handle. If the entry never came, today's ASSERT_TRUE would fail after the bound, and the new ASSERT_NE(down, nullptr) fails at the same point, before any expansion.

One detail differs. The present conditions that look under the root call Root() again on every round, while a parameter is evaluated once, before the wait. That is fine as long as the root item exists when SetRoot returns. It probably does, since the tree answers the message with 1 after taking the root and only the entries below come from a listing thread. If that were wrong, the tests on the connections would show it at once with a null handle.

In the tests on "gamma\\", a Shows check has already established that the folder is listed. AwaitChild therefore finds it on the first look, and nothing is really waited for. The added ASSERT_NE states what those tests took for granted, namely that the handle is valid before it is used for selecting and refreshing. The expansion of "beta\\" in the first test stays written out, because the button flag is checked between finding it and expanding it.

The other duplication is the setup for connections. Both tests create a temporary directory, write an ini file with one section into it, and set an environment variable to that directory for the life of the test. I gather these in ScratchSettings, whose constructor takes the text of the file. The differing part, a section named files or DOWN, stays in the test where it matters.

Lifetimes need care here. In both tests the environment is restored before the directory is removed, because the ScopedEnv object is declared after the directory. I keep that order for the members of ScratchSettings, which also guarantees that windir.path() is ready when profile is initialised. The variable is now set slightly before the file is written. No tree exists at that moment, so nothing from the test can read a half-made setup.

The write check has to change form. ASSERT_TRUE contains a return statement that a constructor does not accept, so ScratchSettings uses EXPECT_TRUE, as the Folders helper does for its own files. A failed write still fails the test. The test then continues to the wait for its connection, which would most likely stop it, and the first failure in the output still names the real cause.

In the selection test, inner and files become named handles that go straight into the table. The local variables view and drive_view then have no use, so they go too, which avoids a warning about unused variables. The check that the first item reads "Local Computer" now comes after the connections entry has been expanded rather than before. It reads the front of the list, which is the root, and expanding an entry below the root does not move it.

LooksAsReviewed fills a TVITEMA by hand to ask whether the root still has its button, which is exactly what ChildrenFlag does for any item. Under both forms a flag of 1 keeps WaitUntil going and a flag of 0 ends it. The helper only reads the flag through a message, so it works from the driver thread as the written-out query does. This wait must stay with WaitUntil, because the driver thread owns none of the dialog's windows, and pumping there would achieve nothing.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the five rows of the selection table with their three paths, the message box of the failing connection, and the picture of the dialog. I leave the long lists passed to Shows as they are, because a literal picture of the tree is easier to check by eye than one put together by a function.

@@ -84,6 +84,22 @@
     bool Shows(const std::vector<std::string>& items) const {
         return PumpUntil([&] { return TreeItems(view()) == items; });
     }
+    // Pumps messages until the item has a direct child with this text and returns the child, or
+    // null when the time is up.
+    HTREEITEM AwaitChild(HTREEITEM from, const std::string& text) const {
+        HTREEITEM child = nullptr;
+        PumpUntil([&] { return (child = Find(view(), from, text)) != nullptr; });
+        return child;
+    }
+    // Waits for the child in the same way and expands it. The expansion only starts the child's
+    // own listing, so what lies inside has to be awaited in turn.
+    HTREEITEM ExpandChild(HTREEITEM from, const std::string& text) const {
+        const HTREEITEM child = AwaitChild(from, text);
+        if (child != nullptr) {
+            TreeView_Expand(view(), child, TVE_EXPAND);
+        }
+        return child;
+    }
     HWND view() const { return ViewOf(tree); }
     HTREEITEM Root() const { return TreeView_GetRoot(view()); }
     NotifiedParent parent;
@@ -104,8 +120,8 @@
     // 1 to 0 some time after the expansion.
     EXPECT_TRUE(PumpUntil([&] { return ChildrenFlag(view, beta) == 0; })) << "no folders inside: no button";
 
-    const HTREEITEM gamma = Find(view, f.Root(), "gamma\\");
-    TreeView_Expand(view, gamma, TVE_EXPAND);
+    const HTREEITEM gamma = f.ExpandChild(f.Root(), "gamma\\");
+    ASSERT_NE(gamma, nullptr);
     ASSERT_TRUE(f.Shows({folders.Root(), "  Alpha\\", "  beta\\", "  gamma\\", "    inner\\"}));
     // Made behind the tree's back, after gamma was listed. Only a new listing can bring it in.
     fs::create_directory(folders.dir.File("gamma\\later"));
@@ -168,8 +184,8 @@
     f.SetRoot(folders.Root());
     ASSERT_TRUE(f.Shows({folders.Root(), "  Alpha\\", "  beta\\", "  gamma\\"}));
     HWND view = f.view();
-    const HTREEITEM gamma = Find(view, f.Root(), "gamma\\");
-    TreeView_Expand(view, gamma, TVE_EXPAND);
+    const HTREEITEM gamma = f.ExpandChild(f.Root(), "gamma\\");
+    ASSERT_NE(gamma, nullptr);
     ASSERT_TRUE(f.Shows({folders.Root(), "  Alpha\\", "  beta\\", "  gamma\\", "    inner\\"}));
     fs::create_directory(folders.dir.File("gamma\\later"));
     // The item is both selected and right-clicked, so the menu and the command mean the same
@@ -183,32 +199,39 @@
     EXPECT_TRUE(RightClickAndChoose(f.tree, view, gamma, VK_ESCAPE)) << "and comes again";
 }
 
+// Connection settings of the test's own. Made before the trees, so that they find these instead of
+// the machine's.
+struct ScratchSettings {
+    // A section name becomes the connection's entry: [files] is shown as "//files/" under the
+    // connections.
+    explicit ScratchSettings(const std::string& ini) {
+        EXPECT_TRUE(WriteFileBytes(windir.File("kestrum.ini"), ini));
+    }
+    // The variable names the directory, so the directory is declared first: it is there before
+    // the variable is set and goes after the variable is restored.
+    os::ScopedTempDirectory windir{"windir"};
+    os::ScopedEnv profile{"KESTRUM_WINDIR", windir.path()};
+};
+
 TEST(UipartsDirectoryTree, ASelectionReportsTheDisplayDirectoryAndListingPaths) {
     Started started;
     Folders folders;
-    os::ScopedTempDirectory windir("windir");
-    // The section name becomes the connection's entry: [files] is shown as "//files/" under the
-    // connections.
-    ASSERT_TRUE(WriteFileBytes(windir.File("kestrum.ini"), "[files]\nConnect=TCPIP;Host=127.0.0.1\n"));
-    // Set before the trees are made, so that they find the file above instead of the machine's own
-    // settings.
-    os::ScopedEnv profile("KESTRUM_WINDIR", windir.path());
+    ScratchSettings settings("[files]\nConnect=TCPIP;Host=127.0.0.1\n");
     TreeFixture f;
     f.SetRoot(folders.Root());
     ASSERT_TRUE(f.Shows({folders.Root(), "  Alpha\\", "  beta\\", "  gamma\\"}));
-    HWND view = f.view();
-    const HTREEITEM gamma = Find(view, f.Root(), "gamma\\");
-    TreeView_Expand(view, gamma, TVE_EXPAND);
-    ASSERT_TRUE(PumpUntil([&] { return Find(view, gamma, "inner\\") != nullptr; }));
+    const HTREEITEM gamma = f.ExpandChild(f.Root(), "gamma\\");
+    ASSERT_NE(gamma, nullptr);
+    const HTREEITEM inner = f.AwaitChild(gamma, "inner\\");
+    ASSERT_NE(inner, nullptr);
     // The drives' root with the connections entry.
     TreeFixture drives;
     drives.SetRoot("");
-    HWND drive_view = drives.view();
-    ASSERT_TRUE(PumpUntil([&] { return Find(drive_view, drives.Root(), "KESTRUM Connections") != nullptr; }));
-    EXPECT_EQ(TreeItems(drive_view).front(), "Local Computer");
-    const HTREEITEM connections = Find(drive_view, drives.Root(), "KESTRUM Connections");
-    TreeView_Expand(drive_view, connections, TVE_EXPAND);
-    ASSERT_TRUE(PumpUntil([&] { return Find(drive_view, connections, "//files/") != nullptr; }));
+    const HTREEITEM connections = drives.ExpandChild(drives.Root(), "KESTRUM Connections");
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(TreeItems(drives.view()).front(), "Local Computer");
+    const HTREEITEM files = drives.AwaitChild(connections, "//files/");
+    ASSERT_NE(files, nullptr);
 
     const struct {
         const char* name;
@@ -220,11 +243,10 @@
         std::vector<std::string> paths;  // display, directory, listing
     } cases[] = {
         {"folder", f, gamma, {"gamma\\", folders.Root() + "gamma\\", "gamma\\"}},
-        {"folder in folder", f, Find(view, gamma, "inner\\"),
-         {"gamma\\inner\\", folders.Root() + "gamma\\inner\\", "gamma\\inner\\"}},
+        {"folder in folder", f, inner, {"gamma\\inner\\", folders.Root() + "gamma\\inner\\", "gamma\\inner\\"}},
         {"root", f, f.Root(), {"", folders.Root(), ""}},
         {"connections", drives, connections, {"KESTRUM Connections", "", "CONNECTIONS"}},
-        {"a connection", drives, Find(drive_view, connections, "//files/"), {"//files/", "//files/", "//files/"}},
+        {"a connection", drives, files, {"//files/", "//files/", "//files/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,20 +267,16 @@
 
 TEST(UipartsDirectoryTree, AListingThatFailsShowsItsMessagesAndLeavesTheItemWithoutChildren) {
     Started started;
-    os::ScopedTempDirectory windir("windir");
     // Nothing is expected to listen on port 1 of the local machine, so expanding this connection
     // fails.
-    ASSERT_TRUE(WriteFileBytes(windir.File("kestrum.ini"), "[DOWN]\nConnect='Protocol=TCP;Host=127.0.0.1;Port=1'\n"));
-    os::ScopedEnv profile("KESTRUM_WINDIR", windir.path());
+    ScratchSettings settings("[DOWN]\nConnect='Protocol=TCP;Host=127.0.0.1;Port=1'\n");
     TreeFixture f;
     f.SetRoot("");
     HWND view = f.view();
-    HTREEITEM connections = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (connections = Find(view, f.Root(), "KESTRUM Connections")) != nullptr; }));
-    TreeView_Expand(view, connections, TVE_EXPAND);
-    HTREEITEM down = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (down = Find(view, connections, "//DOWN/")) != nullptr; }));
-    TreeView_Expand(view, down, TVE_EXPAND);
+    const HTREEITEM connections = f.ExpandChild(f.Root(), "KESTRUM Connections");
+    ASSERT_NE(connections, nullptr);
+    const HTREEITEM down = f.ExpandChild(connections, "//DOWN/");
+    ASSERT_NE(down, nullptr);
     WindowQuery box;
     box.class_name = "#32770";
     // The listing runs apart from the expansion, so its message box comes up later and is searched
@@ -415,13 +433,7 @@
         HWND view = DialogTree(dialog);
         // The root shows a button until its listing has ended. Waiting for the flag to drop keeps
         // the picture compared below from depending on timing.
-        ASSERT_TRUE(WaitUntil([&] {
-            TVITEMA tv{};
-            tv.mask = TVIF_CHILDREN;
-            tv.hItem = TreeView_GetRoot(view);
-            SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-            return tv.cChildren == 0;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return ChildrenFlag(view, TreeView_GetRoot(view)) == 0; }));
         ExpectWindowMatches(dialog, "uiparts", "select-directory");
         Click(GetDlgItem(dialog, IDCANCEL));
     });
